The form's layout is written as one long run of rows in which shared facts are repeated by hand. The five controls on the intro panel each name their parent as plain text, so a misspelled parent compiles and goes wrong only when the form is loaded. The six part buttons each repeat the same handler, and the picture and text of the web link repeat the same three. Please make a wrong parent name fail at build time, state each of these shared facts once, and group the rows by what they belong to. The resulting description, including row order, must stay exactly as it is.

The description is built by one function that pushes every row into a vector: first the figure, then the name labels, then the intro panel and its contents. It works, but a reader has to work out where one group ends and the next begins. The rows also repeat facts that belong to a group rather than to a single control. I want the code to show the groups and hold each shared fact once, without changing anything the loader receives.

The most serious repetition is the parent. The CONTROL macro derives a row's name and its TForm1 member from one word, so a misspelled control name does not compile. The parent has no such protection. Label1, Button1, CBGlos, Image3 and LWebLink1 each say `.parent = "Panel1"`, which is just a string literal. The macros exist so that a name and the member it stands for cannot drift apart, and the parent is the one reference between controls that escapes this.

Take Button1 with its parent typed as "Panel" instead of "Panel1". Today this compiles, because any string literal converts to the `std::string_view` field. The mistake shows up only when the loader looks up the parent, and the comment above Panel1's row says that the loader throws for a parent that has not been listed. With the parent written as `ON_PANEL(Panel)`, the compiler has to resolve `&TForm1::Panel`. TForm1 has no such member, so the build stops at that row.

A second example is a parent that exists but makes no sense, such as Button1 named as the parent of Label1. As a plain string it is accepted by the compiler like any other. In `panelName`, the member's type is compared with `ui::Panel* TForm1::*`. Button1 is declared as a `ui::Button*`, so the `static_assert` fails with a message that says what is expected. For `ON_PANEL(Panel1)` the assertion holds and the function returns "Panel1", the same text the row carries now.

I considered checking the finished vector at run time instead, by walking the rows and looking for each parent. That would largely repeat what the loader already does, and it would still report the mistake only when the program or a test runs. The member pointer is already the mechanism these macros rely on, so using it for the parent is the smaller step. Its limit is order: a panel row placed after its children still compiles and is still left to the loader. The comment about listing the panel first therefore stays, reworded to speak of the rows placed on it.

Lifetime deserves a thought, because the parent field is a view. `panelName` takes a `std::string_view` by value and returns it, and the macro hands it a string literal made from the control's name. The characters have static storage, so the view remains valid for as long as the description does. The function never reads the member through the pointer; it only inspects its type.

The second repetition is the part buttons. BBrzuch, the four limbs and BSzyja are all bound to BSzyjaMouseDown, and each row spells out that binding together with its accessible name and tab order. A `partButton` helper can take the bounds, the accessible name and the tab order, and supply the binding itself. This follows the pattern of `nameLabel`, which already receives a row holding just name and member and fills in the rest. SGlowa stays a row of its own, because it is bound to SGlowaMouseDown and has no tab order.

BLReka shows that the result is the same. Its present row gives bounds {384, 144, 75, 33}, accessible name "lewa ręka", tab order 0 and one mouse-down binding to BSzyjaMouseDown. Calling `partButton` with those bounds, that name and 0 sets the same four fields and leaves the others at their defaults, as the present row does. The parent stays empty, which places the button on the window.

BBrzuch needs a little more, since it also shows a caption and has the name font. I prefer to set those two fields on the value that `partButton` returns rather than give the helper optional parameters that five of its six callers would ignore. The accessible name "brzuch" and the caption "brzuch" both remain, because the comment above that row explains that the caption is blanked whenever the names are hidden.

The web link is the third case. Image3 and LWebLink1 list the same click, mouse-enter and mouse-leave handlers, and the comment on the text's row says that they share them so that picture and text act as one link. At present that is true only as long as someone keeps two lists equal. With `linkEvents` both rows get their bindings from one place, in the same order: Image3Click, Image3MouseEnter, Image3MouseLeave. Each row still owns its own vector, so nothing is shared at run time.

The rows then fall into three functions, one each for the figure, the name labels and the intro panel, and `build` calls them in that order on one vector. I append to a vector passed by reference instead of returning three vectors and joining them, because the order of the calls is then visibly the order of the rows. That order matters to the loader, and `partNameLabels` also promises creation order to its callers, among them a unit test that compares the label names as a sequence.

The Times New Roman request is currently a lambda inside `build`, with two constants computed at the top and used much further down, only on the panel. Once the panel has its own function, those constants are far from their use. I turn the lambda into an ordinary function beside the other helpers and call it with -16 for Label1 and -13 for Button1, which are the heights the constants hold. Charset, pitch and quality are carried over unchanged.

I deliberately leave the tab orders as explicit numbers. The trunk is the first row yet has tab order 2, while the two arms have 0 and 1, so the numbers cannot be derived from row position without moving rows and changing creation order. The name label rows also keep their form, since `nameLabel` already holds what they share. The comment at the top of the file does need rewording, because `build` will no longer list the rows itself.

Tests that read the description should pass without change, as every field keeps its value. Worth pinning down are the complete sequence of row names, the parent "Panel1" on exactly the five rows inside the panel, and equal event kinds and handler names on Image3 and LWebLink1. For the six part buttons, a test can check that each has a single mouse-down binding named BSzyjaMouseDown. The build-time check on parents needs no run-time test, because a row that violates it never produces a program to run.

@@ -1,9 +1,9 @@
 /*
  * Holds the form's layout as data and hands it out as one shared, read-only object. The macros
  * turn a member or handler name into both its text and its address, so the two cannot drift apart.
- * member() makes the functions that create a control of the right class and store it, and build()
- * lists the rows the loader walks. Row order matters, because a parent must be listed before its
- * children.
+ * member() makes the functions that create a control of the right class and store it. The rows the
+ * loader walks come in three groups, the figure, the name labels and the intro panel, which build()
+ * puts together. Row order matters, because a parent must be listed before its children.
  */
 #include "form/Unit1Description.h"
 
@@ -29,6 +29,15 @@
           [](TForm1& form, ui::Control& control) { form.*Member = &static_cast<C&>(control); }};
 }
 
+// Gives back the name of a parent. The member is only checked, never read: a misspelled parent, or
+// one that is not a panel, fails to compile instead of failing in the loader.
+template <auto Member>
+constexpr std::string_view panelName(std::string_view name) {
+  static_assert(std::is_same_v<decltype(Member), ui::Panel* TForm1::*>,
+                "a row's parent must be a panel of TForm1");
+  return name;
+}
+
 // Leaves notify null; the event kind tells the loader which of the two pointers to use.
 EventBinding onMouseDown(std::string_view name, MouseDownHandler handler) {
   return {EventKind::MouseDown, name, nullptr, handler};
@@ -39,6 +48,8 @@
 
 // A row's control: its name and the TForm1 member that refers to it, named once.
 #define CONTROL(control) .name = #control, .member = member<&TForm1::control>()
+// A row's parent, for a control that sits on a panel instead of directly on the window.
+#define ON_PANEL(panel) .parent = panelName<&TForm1::panel>(#panel)
 // CLICK(Button1Click), for example, gives the name "Button1Click" and the address
 // &TForm1::Button1Click.
 #define MOUSE_DOWN(handler) onMouseDown(#handler, &TForm1::handler)
@@ -47,9 +58,25 @@
 #define MOUSE_LEAVE(handler) onNotify(EventKind::MouseLeave, #handler, &TForm1::handler)
 #define SHOW(handler) onNotify(EventKind::Show, #handler, &TForm1::handler)
 
+// The handlers of the web link, the same for its picture and its text.
+std::vector<EventBinding> linkEvents() {
+  return {CLICK(Image3Click), MOUSE_ENTER(Image3MouseEnter), MOUSE_LEAVE(Image3MouseLeave)};
+}
+
 // Name labels: 21-pixel bold black in the window's face, hidden at start.
 ui::Font nameFont() {
   return {.name = "", .height = -21, .bold = true, .color = ui::clBlack};
+}
+
+// Expects a row holding just name and member, and fills in a part button: they all share one
+// mouse-down handler, and the empty parent places them on the window.
+ControlDescription partButton(ControlDescription named, ui::Rect bounds,
+                              std::string accessibleName, int tabOrder) {
+  named.bounds = bounds;
+  named.accessibleName = std::move(accessibleName);
+  named.tabOrder = tabOrder;
+  named.events = {MOUSE_DOWN(BSzyjaMouseDown)};
+  return named;
 }
 
 // Expects a row holding just name and member, and fills in what the name labels share. The parent
@@ -63,70 +90,75 @@
   return named;
 }
 
-FormDescription build() {
-  // Central European, variable pitch, draft quality: asked of the font mapper as stored.
-  const auto times = [](int height) {
-    return ui::Font{.name = "Times New Roman",
-                    .height = height,
-                    .bold = true,
-                    .charset = ui::FontCharset::EastEurope,
-                    .pitch = ui::FontPitch::Variable,
-                    .quality = ui::FontQuality::Draft};
-  };
-  const ui::Font timesCredit = times(-16);
-  const ui::Font timesButton = times(-13);
+// Central European, variable pitch, draft quality: asked of the font mapper as stored.
+ui::Font timesFont(int height) {
+  return {.name = "Times New Roman",
+          .height = height,
+          .bold = true,
+          .charset = ui::FontCharset::EastEurope,
+          .pitch = ui::FontPitch::Variable,
+          .quality = ui::FontQuality::Draft};
+}
 
-  std::vector<ControlDescription> c;
+// The parts of the figure, placed on the window.
+void addFigure(std::vector<ControlDescription>& c) {
   // The accessible name is given as well as the caption because the caption is blanked whenever
   // the names are hidden.
-  c.push_back({CONTROL(BBrzuch), .bounds = {256, 144, 129, 129}, .caption = "brzuch",
-               .accessibleName = "brzuch", .font = nameFont(), .tabOrder = 2,
-               .events = {MOUSE_DOWN(BSzyjaMouseDown)}});
+  ControlDescription trunk = partButton({CONTROL(BBrzuch)}, {256, 144, 129, 129}, "brzuch", 2);
+  trunk.caption = "brzuch";
+  trunk.font = nameFont();
+  c.push_back(std::move(trunk));
   c.push_back({CONTROL(SGlowa), .bounds = {283, 85, 73, 65}, .accessibleName = "głowa",
                .events = {MOUSE_DOWN(SGlowaMouseDown)}});
   // The limbs and neck have no caption, so the accessible name is their only text. Bounds are
   // left, top, width and height: the right arm ends at 181 + 75 = 256, the trunk's left edge.
-  c.push_back({CONTROL(BLReka), .bounds = {384, 144, 75, 33}, .accessibleName = "lewa ręka",
-               .tabOrder = 0, .events = {MOUSE_DOWN(BSzyjaMouseDown)}});
-  c.push_back({CONTROL(BPReka), .bounds = {181, 144, 75, 33}, .accessibleName = "prawa ręka",
-               .tabOrder = 1, .events = {MOUSE_DOWN(BSzyjaMouseDown)}});
-  c.push_back({CONTROL(BPNoga), .bounds = {256, 272, 41, 113}, .accessibleName = "prawa noga",
-               .tabOrder = 3, .events = {MOUSE_DOWN(BSzyjaMouseDown)}});
-  c.push_back({CONTROL(BLNoga), .bounds = {344, 272, 41, 113}, .accessibleName = "lewa noga",
-               .tabOrder = 4, .events = {MOUSE_DOWN(BSzyjaMouseDown)}});
-  c.push_back({CONTROL(BSzyja), .bounds = {304, 119, 33, 25}, .accessibleName = "szyja",
-               .tabOrder = 5, .events = {MOUSE_DOWN(BSzyjaMouseDown)}});
+  c.push_back(partButton({CONTROL(BLReka)}, {384, 144, 75, 33}, "lewa ręka", 0));
+  c.push_back(partButton({CONTROL(BPReka)}, {181, 144, 75, 33}, "prawa ręka", 1));
+  c.push_back(partButton({CONTROL(BPNoga)}, {256, 272, 41, 113}, "prawa noga", 3));
+  c.push_back(partButton({CONTROL(BLNoga)}, {344, 272, 41, 113}, "lewa noga", 4));
+  c.push_back(partButton({CONTROL(BSzyja)}, {304, 119, 33, 25}, "szyja", 5));
+}
 
+// The labels beside the parts, in the order partNameLabels() gives them.
+void addNameLabels(std::vector<ControlDescription>& c) {
   c.push_back(nameLabel({CONTROL(LGlowa)}, {362, 56, 66, 26}, "głowa"));
   c.push_back(nameLabel({CONTROL(LRReka)}, {188, 116, 48, 26}, "ręka"));
   c.push_back(nameLabel({CONTROL(LLReka)}, {408, 116, 48, 26}, "ręka"));
   c.push_back(nameLabel({CONTROL(LRNoga)}, {199, 349, 53, 26}, "noga"));
   c.push_back(nameLabel({CONTROL(LLNoga)}, {391, 349, 53, 26}, "noga"));
   c.push_back(nameLabel({CONTROL(LSzyja)}, {340, 115, 56, 26}, "szyja"));
+}
 
-  // Must come before the rows that name "Panel1" as parent, or the loader throws.
+// The intro panel and the controls on it.
+void addIntroPanel(std::vector<ControlDescription>& c) {
+  // Must come before the rows placed on it, or the loader throws.
   c.push_back({CONTROL(Panel1), .bounds = {217, 127, 212, 217},
                .accessibleName = "plansza powitalna", .tabOrder = 6});
-  c.push_back({CONTROL(Label1), .parent = "Panel1", .bounds = {32, 97, 144, 20},
-               .caption = "Autor : " + std::string(kAuthorName), .font = timesCredit});
+  c.push_back({CONTROL(Label1), ON_PANEL(Panel1), .bounds = {32, 97, 144, 20},
+               .caption = "Autor : " + std::string(kAuthorName), .font = timesFont(-16)});
   // Tab order starts again at 0 inside the panel.
-  c.push_back({CONTROL(Button1), .parent = "Panel1", .bounds = {62, 151, 88, 30}, .caption = "OK",
-               .font = timesButton, .tabOrder = 0, .events = {CLICK(Button1Click)}});
+  c.push_back({CONTROL(Button1), ON_PANEL(Panel1), .bounds = {62, 151, 88, 30}, .caption = "OK",
+               .font = timesFont(-13), .tabOrder = 0, .events = {CLICK(Button1Click)}});
   // Ticked at start, so recordings play until the user clears the box.
-  c.push_back({CONTROL(CBGlos), .parent = "Panel1", .bounds = {80, 190, 72, 17},
+  c.push_back({CONTROL(CBGlos), ON_PANEL(Panel1), .bounds = {80, 190, 72, 17},
                .caption = "Z głosem", .font = ui::Font{.bold = true}, .tabOrder = 1,
                .checked = true});
-  c.push_back({CONTROL(Image3), .parent = "Panel1", .bounds = {62, 8, 88, 80},
+  c.push_back({CONTROL(Image3), ON_PANEL(Panel1), .bounds = {62, 8, 88, 80},
                .accessibleName = "logo: " + std::string(webDomain(kWebAddress)), .picture = "logo",
-               .proportional = true,
-               .events = {CLICK(Image3Click), MOUSE_ENTER(Image3MouseEnter),
-                          MOUSE_LEAVE(Image3MouseLeave)}});
+               .proportional = true, .events = linkEvents()});
   // Shares its three handlers with Image3, so picture and text act as one link.
-  c.push_back({CONTROL(LWebLink1), .parent = "Panel1", .bounds = {48, 121, 116, 24},
+  c.push_back({CONTROL(LWebLink1), ON_PANEL(Panel1), .bounds = {48, 121, 116, 24},
                .caption = std::string(webDomain(kWebAddress)),
                .font = ui::Font{.height = -19, .underline = true, .color = ui::clRed},
-               .events = {CLICK(Image3Click), MOUSE_ENTER(Image3MouseEnter),
-                          MOUSE_LEAVE(Image3MouseLeave)}});
+               .events = linkEvents()});
+}
+
+FormDescription build() {
+  // The order of these calls is the order in which the controls are created.
+  std::vector<ControlDescription> c;
+  addFigure(c);
+  addNameLabels(c);
+  addIntroPanel(c);
 
   // This name stands for the window when the loader looks up a row's parent.
   return {.name = "Form1",
